Some messages about refused JSON text point to the wrong place, and one faulty text is not refused at all.

- Columns are counted in bytes, so accented letters or a byte order mark earlier on the line push the column too far right.
- A repeated key is reported without line or column.
- An empty key repeated in one object is accepted.
- Quoted input can be cut in the middle of a character, and ill-formed bytes reach the message through the parser's own text.

Columns should count characters, repeated keys should be refused with their position, and messages should stay valid UTF-8, so people can find and fix the fault.

Parse is where a profile file written or edited by a person first meets the program. The interchange import passes it the text with a label and takes back the message when it refuses. That message is what the user has to work with, so a wrong column or a missing position means searching the file by hand.

The column comes from the place lambda. It walks the text byte by byte up to the given offset and adds one to column for each byte that is not a line feed. For ASCII that is the same as counting characters. In UTF-8 an accented letter takes two bytes and a Japanese one usually three, so each of them pushes the column further right than an editor shows it.

Take the text {"ü": ]} as an example. The stray bracket is at byte offset 7, because ü occupies offsets 2 and 3. The parser's exception counts bytes from 1, so e.byte is 8 and place receives 7. The present loop reports line 1, column 8. There are only six characters before the bracket, so the right answer is column 7, and that is what the new lambda gives.

I let WideString do the counting. place now finds where the current line starts, converts the part of the line before the offset, and takes CharCount() plus one. CharCount() is in code points, so a character outside the basic plane also counts once. I could skip UTF-8 continuation bytes in the loop instead, but then a stray continuation byte in ill-formed text would not count at all. WideString turns each bad byte into one replacement character, which gives such a byte a column of its own.

A byte order mark needs separate treatment. The JSON library skips one at the start of the text but still includes its three bytes in the offset it reports. Editors normally do not display it. Starting the first line after the mark keeps the columns of that line right, and later lines are unaffected because their start is set at the preceding line feed. An offset that falls before the line start, which can only happen with a mark present, gives column 1 and not an underflow.

The repeated-key check has two problems of its own. Its message consists of the label, the key and the words "appears twice in one object", with no position. In a profile with many rules, a repeated "state" could be in any of them. The parser callback receives only the depth, the event and the value, so it has no offset to offer.

The scan that runs before the parser can supply it. It already follows strings in order to ignore brackets inside them, so it can remember where the latest string opened. In valid JSON a colon outside a string always follows a key, so at each such colon the scan records that start in keyStarts. The callback counts the keys it is given, and the n-th key event corresponds to the n-th recorded start.

I keep the index in the callback and look up the offset only after json::parse has returned. The library announces a key before it checks for the colon, so in {"a": 1, "a" the second key event has no recorded start. That text ends in a parse error and never reaches the lookup. Once the parse has succeeded, every key had its colon and the index is in range. This also preserves the present order, in which a syntax error later in the text takes precedence over a repeat.

The other option is to detect repeats in the scan itself. Then the scan would have to decode escapes, because "a" and "\u0061" are the same key, and it would duplicate work the library already does correctly. Leaving the comparison in the callback and taking only positions from the scan avoids that.

The second problem is that an empty duplicate string stands for "no repeat found". The empty string is a legal JSON key. For {"": 1, "": 2}, the second insert fails as it should, duplicate is assigned the empty string, and the later test of duplicate.empty() still sees nothing wrong. The text is accepted and the object keeps a single value. A separate hasDuplicate flag removes the ambiguity, and the result becomes a refusal at line 1, column 9, naming the key "".

With the label profile.json and a first line {"a": 1, followed by a second line holding one space and "a": 2}, the present message is: profile.json: the key "a" appears twice in one object. The new one is: profile.json: line 2, column 2: the key "a" appears twice in one object. The wording after the position is unchanged, and the message still starts with the label.

Quoted has the same confusion of bytes and characters. It cuts text of more than 60 bytes at exactly byte 60. With 59 ASCII letters followed by é, the text is 61 bytes long and the cut keeps only the first byte of é, so the message is no longer valid UTF-8. The new version moves the cut back while the first byte left out is a continuation byte, so here it shows the 59 letters and "...". I keep the limit in bytes, because raising it to 60 characters would change messages that are fine today, and ASCII text is cut exactly where it was.

The catch branch can also put broken bytes in the message. When the parser stops at ill-formed UTF-8, its text quotes what it last read, raw bytes included. Converting what to a WideString and back replaces each bad byte with U+FFFD and leaves valid text as it is. I do this after the library's prefix is removed, so the search for ": " is not affected.

Tests should pin down the column after a two-byte letter, after a character outside the basic plane, and on the first line of a text with a byte order mark. For repeats, I want one on a later line, one after a string value that contains a colon, the empty key, and equal keys in different objects, which must still be accepted. A repeat followed by a syntax error should still report the syntax error. For quoting, a repeated key with a multi-byte character across byte 60 should give valid UTF-8, and an ASCII key of 61 bytes should still show its first 60.

@@ -54,10 +54,16 @@
 }
 
 // Limits what a message repeats from the input: text of more than 60 bytes is cut to its first 60
-// and gets "...".
+// and gets "...". A UTF-8 character that the cut would split is left out whole, so that the
+// message stays valid UTF-8.
 std::string Quoted(const std::string& text) {
-  std::string shown = text.size() > 60 ? text.substr(0, 60) + "..." : text;
-  return "\"" + shown + "\"";
+  constexpr std::size_t kMaxShownBytes = 60;
+  if (text.size() <= kMaxShownBytes) return "\"" + text + "\"";
+  std::size_t end = kMaxShownBytes;
+  // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of them,
+  // its character begins before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
 }
 
 // Refuses members outside |allowed|, so a misspelt optional member is reported and does not
@@ -470,21 +476,27 @@
   return true;
 }
 
-// Works in two passes over the text: a plain scan that limits nesting, then the real parse with a
-// callback that watches for repeated keys. The caller's *out is assigned only after both have
-// passed.
+// Works in two passes over the text: a plain scan that limits nesting and notes where the keys
+// start, then the real parse with a callback that watches for repeated keys. The caller's *out is
+// assigned only after both have passed.
 bool ProfileJson::Parse(const std::string& text, const std::string& label, json* out, std::string* error) {
+  // Names the place of the byte at offset |byte|, with line and column counted from 1. The column
+  // counts characters, as an editor does: a letter of two bytes moves it on by one.
   auto place = [&](std::size_t byte) {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
+    const std::size_t end = std::min(byte, text.size());
+    std::size_t line = 1;
+    // The parser skips a byte order mark at the start of the text but counts its bytes. Editors do
+    // not show it, so the first line begins after it.
+    std::size_t lineStart = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (std::size_t i = lineStart; i < end; ++i) {
+      if (text[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
     }
-    return label + ": line " + std::to_string(line) + ", column " + std::to_string(column);
+    // WideString takes each byte that is not valid UTF-8 as one character, so ill-formed text has
+    // a definite column too.
+    const int32 before = end > lineStart ? WideString(text.substr(lineStart, end - lineStart)).CharCount() : 0;
+    return label + ": line " + std::to_string(line) + ", column " + std::to_string(before + 1);
   };
   // The parser recurses per level: refuse deep nesting before it runs.
   int depth = 0;
@@ -492,6 +504,10 @@
   // covers exactly one character after a backslash: in "a\"[" the inner quote does not end the
   // string, and the bracket stays text.
   bool inString = false, escaped = false;
+  // The offset of the opening quote of the latest string, and of every string that a colon follows.
+  // In valid JSON the latter are exactly the keys, in the order in which the parser meets them.
+  std::size_t stringStart = 0;
+  std::vector<std::size_t> keyStarts;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
@@ -505,6 +521,11 @@
     }
     if (c == '"') {
       inString = true;
+      stringStart = i;
+    } else if (c == ':') {
+      // A misplaced colon may add a wrong entry, but then the parser refuses the text and the
+      // entries are not used.
+      keyStarts.push_back(stringStart);
     } else if (c == '[' || c == '{') {
       // With a limit of 32, the 32nd open level passes and the 33rd is refused, at the position of
       // its bracket. Arrays and objects count together.
@@ -522,7 +543,11 @@
   // {"a":1,"b":{"a":2}} is accepted, {"a":1,"a":2} is not. The library itself would accept the
   // repeat and keep a single value.
   std::vector<std::set<std::string>> keys;
+  // The flag is separate from the text because the empty string is a possible key.
+  bool hasDuplicate = false;
   std::string duplicate;
+  // The callback is not told offsets, so it counts the keys; the count is an index into keyStarts.
+  std::size_t keyCount = 0, duplicateIndex = 0;
   auto callback = [&](int, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::object_start) {
       keys.emplace_back();
@@ -531,16 +556,23 @@
     } else if (event == json::parse_event_t::key && !keys.empty()) {
       // Keeps the first repeated key only and lets the parse run on, so a syntax error later in
       // the text is reported in preference to the repeat.
-      if (!keys.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-        duplicate = parsed.get<std::string>();
+      const std::string key = parsed.get<std::string>();
+      if (!keys.back().insert(key).second && !hasDuplicate) {
+        hasDuplicate = true;
+        duplicate = key;
+        duplicateIndex = keyCount;
+      }
+      ++keyCount;
     }
     // Returning true keeps the value; false would make the library drop it from the result.
     return true;
   };
   try {
     json parsed = json::parse(text, callback);
-    if (!duplicate.empty()) {
-      if (error) *error = label + ": the key " + Quoted(duplicate) + " appears twice in one object";
+    if (hasDuplicate) {
+      // The parse succeeded, so each key had its colon and the index is within keyStarts.
+      if (error)
+        *error = place(keyStarts[duplicateIndex]) + ": the key " + Quoted(duplicate) + " appears twice in one object";
       return false;
     }
     *out = std::move(parsed);
@@ -552,7 +584,9 @@
     if (auto at = what.find(": "); at != std::string::npos) what = what.substr(at + 2);
     // The exception counts bytes from 1 while place() takes an offset from 0, hence the
     // subtraction; a count of 0 maps to the start of the text.
-    if (error) *error = place(e.byte > 0 ? e.byte - 1 : 0) + ": " + what;
+    // The library quotes the bytes it read last, even ill-formed ones. The way through WideString
+    // turns each bad byte into U+FFFD and leaves valid text as it is.
+    if (error) *error = place(e.byte > 0 ? e.byte - 1 : 0) + ": " + WideString(what).GetUTF8String();
     return false;
   }
 }
